The passing scanner's tests leave two weaknesses in how they check statements by context. The catalog's TblFormat is scanned only before the table's, and no second anchored frame follows one that holds an inner frame. A scanner that never went back to the outer context would therefore pass. The table and frame scans also compare tokens only, so text doubled or left over at a number goes unnoticed. The tests should pin that the outer context comes back in both cases, and should check the copied text of the table and frame scans. The scanner itself stays as it is.

The table and frame scans in KnowsTheStatementsOfItsTable are meant to show that a name gets its token from the place where it stands. The first input puts TblCatalog ahead of Tbls, so the catalog's TblFormat is always read before the table's. That order proves that the meaning can change once, but it does not prove that it changes back.

Consider a scanner with a fault of exactly that kind: once it has entered Tbls, it treats every later TblFormat as the table's. With the present input it reports 13 for the TblFormat in the catalog and 29 for the one in the table, and the test passes. With Tbls in front of TblCatalog, the same faulty scanner reports 29 both times. The new expectation asks for 13 inside the catalog, so the fault shows.

The frame input has the same weakness. Its anchored frame has ID 4 and holds an inner frame with ID 9, which has to stay text. After the inner frame only a TextLine follows, and then the TextFlow. No second anchored frame comes after it, so a scanner that kept on taking each later Frame as text would not be caught. An input with a frame of ID 5 directly after the first one closes that hole: its Frame must give 17 again, its ID 18, and the number 5 must arrive as a value.

The second problem is what the two scans throw away. The helper fCopyscanSteps records only the lexeme for a number, not the text buffer that stands beside it. It does append both to the copy when the caller passes a string for it, but these two scans pass none. If the scanner put the lexeme of TblID 3 into the text buffer as well, the step would still read 2 with "3", while the copied text would hold "33". For a copying scanner that is a serious error, and the present comparison cannot see it.

I therefore pass a copy to both existing scans and compare it after each. The copy is not the input repeated. The token for Tbl comes with empty text, and the one for TblNumColumns brings only the blank before it, so those two openings are absent. The table part of the expected copy is "<Tbls <TblID 3> <TblFormat <TblAlignment Center>> 2> <TblH>>>". In the same way the openings of the anchored Frame and of TextFlow are absent, while the inner Frame is kept whole, because it is text. Comparing with the plain input would be simpler to write, but it would be wrong.

The helper appends to the string and never clears it, so a string used for two scans in one test has to be cleared in between. I do that with copy.clear() before each second scan. Two separate strings would also work, but one variable with an explicit clear keeps each comparison next to its scan.

For the reversed order I prefer a test of its own to changing the existing input. The present order still has value, since it shows the step from the catalog's meaning to the table's, and swapping it would only move the gap to the other side. A separate name, ReturnsToTheOuterContext, also makes a failure easy to read: it points at leaving a context rather than at the table of statements.

I also consider building the expected steps from shared pieces and joining them in both orders. That would save some repetition, but it would need a joining helper and would hide the sequence that a reader wants to compare with the input. The tests here spell out their steps as literal lists, and I keep to that style even though some rows appear twice.

The expected values follow from the behaviour that the existing expectations pin down. A top-level statement that has closed leaves nothing behind in the text buffer, because the helper clears it after each token, so TblCatalog after Tbls starts with "<TblCatalog ". In the frame input I leave no blank between the two anchored frames, so the second token 17 has empty text just like the first. The text from the end of ID 4 through the inner frame to the close of the outer one arrives with a single token 6 as "> <Frame <ID 9>>>". After the number 5, ">>" closes the ID and its frame, and the last ">" closes AFrames.

One assumption deserves a word: the copy checks rely on a number's lexeme being absent from the text buffer. The helper appends the buffer and then the lexeme, so this is the contract it is written for, and the scanner very probably honours it. Nothing in the scanner or the helper has to change. The comment at the top of the file lists what the tests cover, so it should mention the return to the outer context as well.

@@ -1,5 +1,6 @@
 // The one-page writer's copying scanner: lengths with their unit codes, a statement passed
-// over after its token, and one name that opens different statements in different contexts.
+// over after its token, one name that opens different statements in different contexts, and
+// the outer context that comes back when a statement ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,11 +49,12 @@
 }
 
 TEST_F(frameMifPassscanTest, KnowsTheStatementsOfItsTable) {
+    std::string copy;
     // TblFormat is one statement in the catalog and another in a table; the number of columns
     // comes as text after its token, with no End of its own.
     EXPECT_EQ(fScan("<TblCatalog <TblFormat <TblTitlePgf1 <Pgf <PgfTag `T'>>>>>"
                     "<Tbls <Tbl <TblID 3> <TblFormat <TblAlignment Center>> <TblNumColumns 2> "
-                    "<TblH>>>"),
+                    "<TblH>>>", &copy),
               (Steps{{12, "<TblCatalog "},
                      {13, "<TblFormat "},
                      {14, "<TblTitlePgf1 "},
@@ -73,9 +75,13 @@
                      {6, "2> <TblH>>"},
                      {6, ">"},
                      {0, ""}}));
+    // The openings of Tbl and TblNumColumns are not in the text.
+    EXPECT_EQ(copy, "<TblCatalog <TblFormat <TblTitlePgf1 <Pgf <PgfTag `T'>>>>>"
+                    "<Tbls <TblID 3> <TblFormat <TblAlignment Center>> 2> <TblH>>>");
+    copy.clear();
     // An inner frame is text; the anchored frame's own statements are known.
     EXPECT_EQ(fScan("<AFrames <Frame <ID 4> <Frame <ID 9>> <TextLine <Font <FTag `F'>>>>>"
-                    "<TextFlow <Para <ParaLine <TextRectID 20>>>>"),
+                    "<TextFlow <Para <ParaLine <TextRectID 20>>>>", &copy),
               (Steps{{16, "<AFrames "},
                      {17, ""},
                      {18, "<ID "},
@@ -95,6 +101,54 @@
                      {6, ">"},
                      {6, ">"},
                      {0, ""}}));
+    // Nor are those of the anchored Frame and TextFlow; the inner Frame is kept whole.
+    EXPECT_EQ(copy, "<AFrames <ID 4> <Frame <ID 9>> <TextLine <Font <FTag `F'>>>>>"
+                    "<Para <ParaLine <TextRectID 20>>>>");
+}
+
+TEST_F(frameMifPassscanTest, ReturnsToTheOuterContext) {
+    std::string copy;
+    // After a table's TblFormat the catalog's is still the catalog's.
+    EXPECT_EQ(fScan("<Tbls <Tbl <TblID 3> <TblFormat <TblAlignment Center>> <TblNumColumns 2> "
+                    "<TblH>>>"
+                    "<TblCatalog <TblFormat <TblTitlePgf1 <Pgf <PgfTag `T'>>>>>", &copy),
+              (Steps{{26, "<Tbls "},
+                     {27, ""},
+                     {28, "<TblID "},
+                     {2, "3"},
+                     {29, "> <TblFormat "},
+                     {30, "<TblAlignment "},
+                     {6, "Center>"},
+                     {6, ">"},
+                     {32, " "},
+                     {6, "2> <TblH>>"},
+                     {6, ">"},
+                     {12, "<TblCatalog "},
+                     {13, "<TblFormat "},
+                     {14, "<TblTitlePgf1 "},
+                     {15, "<Pgf "},
+                     {6, "<PgfTag `T'>>"},
+                     {6, ">"},
+                     {6, ">"},
+                     {6, ">"},
+                     {0, ""}}));
+    EXPECT_EQ(copy, "<Tbls <TblID 3> <TblFormat <TblAlignment Center>> 2> <TblH>>>"
+                    "<TblCatalog <TblFormat <TblTitlePgf1 <Pgf <PgfTag `T'>>>>>");
+    copy.clear();
+    // After an inner frame the next anchored frame is known again.
+    EXPECT_EQ(fScan("<AFrames <Frame <ID 4> <Frame <ID 9>>><Frame <ID 5>>>", &copy),
+              (Steps{{16, "<AFrames "},
+                     {17, ""},
+                     {18, "<ID "},
+                     {2, "4"},
+                     {6, "> <Frame <ID 9>>>"},
+                     {17, ""},
+                     {18, "<ID "},
+                     {2, "5"},
+                     {6, ">>"},
+                     {6, ">"},
+                     {0, ""}}));
+    EXPECT_EQ(copy, "<AFrames <ID 4> <Frame <ID 9>>><ID 5>>>");
 }
 
 }  // namespace
